A message box whose wrapped text is too long for the screen shows only the beginning of it. The rest cannot be reached, and nothing on the box says that text is missing, so the user may answer OK or Cancel without having read the end of the question. Let the user move through such a text with the Up, Down, Page Up and Page Down keys while the box waits for its answer, and mark on the box's frame when there is more text above or below. A box whose text fits should look as it does today.

The box limits its height on purpose. `BoxRect` takes the number of wrapped lines but caps it at `screenRows - 6`, so that the buttons stay on the screen, and its comment says that a longer text shows its beginning. `DrawBox` then draws from `lines[0]` and stops before row `b.bottom - 3`. The later lines are wrapped and then dropped. The cause is simply that the drawing loop always starts at line 0, and `BoxState` has no field that could make it start anywhere else.

A screen of 24 rows and a text that wraps to 30 lines show the effect. The cap gives 18 lines of text, so the present loop draws lines 0 to 17, and the remaining 12 lines never appear. With a `scroll` field that counts wrapped lines, Down gives `scroll` 1 and the box draws lines 1 to 18. Page Down from the start asks for 18 but is limited to 30 - 18 = 12, so it draws lines 12 to 29, with the last line of the text on the last text row.

I considered making the box larger or wrapping the text wider, but neither solves the problem. The height is already limited by the screen, and a wider wrap only moves the point at which a text becomes too long. Cutting the text with an ellipsis would be honest about the loss, yet the user still could not read the end. Scrolling keeps the size calculation as it is and needs one integer of state, so in `BoxRect` I only have to correct the comment about showing the beginning.

The limit on scrolling and the drawing loop must agree on how many rows the text has. The present condition, `b.top + 1 + i < b.bottom - 3`, allows exactly `b.bottom - b.top - 4` rows, so I put that expression into a small helper, `TextRows`, and use it in both places. Likewise, the scrolling code wraps the text with the same `TextWidth(b)` that `DrawBox` uses, so the lines it counts are the lines that are drawn. Wrapping once more for each scrolling key is cheap for a message, and it avoids keeping a second copy of the lines in the state.

`OnKey` currently receives only the state and the key, and that is not enough to know the size of a page. I pass it the window as well, so that it can ask `ScreenCells` for the rectangle, and `BoxProc` already has the window at hand. `ScrollText` changes `scroll` and leaves `result` alone, so a scrolling key never answers the box. I do not force a repaint, because the message loop draws the screen before it waits for input; that this is enough here should still be checked with a test.

Without a visible sign, few users would try the keys. I draw `^` in the right frame column beside the first text row when `scroll` is above 0, and `v` in the same column on the blank row over the buttons when lines remain below. The frame column costs no text width. Using the blank row for `v` also keeps the two marks in different cells when the box has a single text row, where placing both beside the text would let one overwrite the other.

A text that fits needs no special case. With 3 lines in 3 text rows the upper limit is `std::max(0, 0)`, so `scroll` stays 0, the loop draws lines 0 to 2 as the present one does, and neither mark appears. The `std::max` also covers a line count below the row count, which would otherwise hand `std::clamp` an upper bound smaller than its lower bound.

A test should open a box with more lines than the screen can hold and read the grid. At first it should find line 0 and `v`, after Down both marks, and after enough Page Down keys the last line and only `^`. Further Page Down keys should change nothing, and Page Up should bring line 0 back. A second test should send the four keys to a short box and expect the same grid before and after, and then confirm that Enter still answers it.

@@ -23,6 +23,7 @@
     std::u16string text;
     bool okCancel = false;
     int selected = 0;  // 0: OK, 1: Cancel
+    int scroll = 0;    // the wrapped line that shows on the first text row
     int result = 0;
 };
 
@@ -54,8 +55,26 @@
     s.result = index == 0 ? IDOK : (s.okCancel ? IDCANCEL : IDOK);
 }
 
-LRESULT OnKey(BoxState& s, WPARAM key) {
+// The rows between the title and the blank row over the buttons; this matches the lines + 4 of
+// BoxRect.
+int TextRows(const CellRect& b) {
+    return b.bottom - b.top - 4;
+}
+
+// Moves the text by `delta` lines, but never past its first line at the top or its last line at
+// the bottom; a text that fits stays where it is.
+void ScrollText(BoxState& s, const CellRect& b, int delta) {
+    const int count = static_cast<int>(WrapText(s.text, TextWidth(b)).size());
+    s.scroll = std::clamp(s.scroll + delta, 0, std::max(0, count - TextRows(b)));
+}
+
+LRESULT OnKey(HWND window, BoxState& s, WPARAM key) {
+    const CellRect b = ScreenCells(window);
     switch (key) {
+        case VK_UP: ScrollText(s, b, -1); break;
+        case VK_DOWN: ScrollText(s, b, 1); break;
+        case VK_PRIOR: ScrollText(s, b, -TextRows(b)); break;
+        case VK_NEXT: ScrollText(s, b, TextRows(b)); break;
         case VK_RETURN:
         case VK_SPACE: Finish(s, s.selected); break;
         case VK_ESCAPE: Finish(s, 1); break;
@@ -94,7 +113,7 @@
     // handling applies.
     if (!s) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-        case WM_KEYDOWN: return OnKey(*s, wParam);
+        case WM_KEYDOWN: return OnKey(window, *s, wParam);
         case WM_LBUTTONDOWN: return OnTap(window, *s, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -109,12 +128,18 @@
     // The caption is centred on the top frame row, between the corners.
     DrawCentred(grid, b.left + 1, b.right - 1, b.top, u" " + s->caption + u" ", title);
     const auto lines = WrapText(s->text, TextWidth(b));
+    const int count = static_cast<int>(lines.size());
+    const int rows = TextRows(b);
     // Text rows start at b.top + 1 and stop above b.bottom - 3, which keeps a blank row over the
-    // buttons; wrapped lines past that are not drawn.
-    for (std::size_t i = 0; i < lines.size() && b.top + 1 + static_cast<int>(i) < b.bottom - 3;
-         ++i) {
-        grid.Text(b.left + 2, b.top + 1 + static_cast<int>(i), lines[i], kPlain, b.right - 2);
-    }
+    // buttons; the wrapped lines before and after them are reached by scrolling.
+    for (int i = 0; i < rows && s->scroll + i < count; ++i) {
+        const auto& line = lines[static_cast<std::size_t>(s->scroll + i)];
+        grid.Text(b.left + 2, b.top + 1 + i, line, kPlain, b.right - 2);
+    }
+    // Marks on the right frame column tell of text above and below. The lower one is on the blank
+    // row, so that the two never share a cell, even with a single text row.
+    if (s->scroll > 0) grid.Text(b.right - 1, b.top + 1, u"^", kPlain);
+    if (s->scroll + rows < count) grid.Text(b.right - 1, b.bottom - 3, u"v", kPlain);
     for (int i = 0; i < (s->okCancel ? 2 : 1); ++i) {
         grid.Text(ButtonLeft(*s, b, i), b.bottom - 2, ButtonLabel(i),
                   i == s->selected ? kHighlight : kPlain, b.right - 1);
@@ -130,7 +155,7 @@
     // At least 18, so the 17 columns of both buttons always fit.
     width = std::max(width, 18);
     const int columns = std::min(width + 4, ScreenWidth() / kCellWidth);
-    // A text longer than the screen shows its beginning; the buttons always show.
+    // A text longer than the screen shows its beginning and scrolls; the buttons always show.
     const int screenRows = ScreenHeight() / kCellHeight;
     const int lines =
         std::max(1, std::min(static_cast<int>(WrapText(text, columns - 4).size()), screenRows - 6));
